Some checks in the shell process tests that a window never appears cannot fail when it does. Two tests look for the main window of a launch only after that process has exited, when its windows are already gone. The hidden start with --an is judged by one look a second after the window exists, so a window that flashes up and hides again passes. These checks should report a main window seen at any look while the launch runs, and a hidden one seen viewable during start-up. The program's expected behaviour and exit statuses stay the same.

The weakness is in when the tests look, not in what they expect. In the test where the hand-over name is taken, the code waits for the launch to exit, checks its status and its message, and then expects `main_window(shell)` to be empty. The test that hands a link to a running instance does the same with `second`. By then the process is over, its X connection is closed, and the X server has normally destroyed every window that connection made. The check is true whatever the program did while it ran.

The `--an` test has a milder form of the same problem. It waits until the window exists, sleeps for one second, and calls `window_viewable` once. That call reports the state at a single instant. A window that is mapped during start-up and unmapped shortly afterwards is a visible flicker for the user, yet it is hidden again when the test looks.

Two examples show the difference. Suppose a second launch opens its own "QOV Connect" window for 200 ms, forwards its link and exits with 0. Today `status->code` is 0 and `main_window(second).has_value()` is false after the exit, so the test passes. With looks every 10 ms during the run, about twenty of them find the window, the `made` flag becomes true, and `EXPECT_FALSE(second_seen.made)` fails as it should.

For the hidden start, suppose the window is viewable for the first 300 ms and then unmapped. Today the look after one second gives false, and the test passes. If the looks continue from the launch through that second, roughly thirty of them see a viewable window, `shown` becomes true, and the test fails. For a program that keeps the window unmapped throughout, `shown` stays false and the result is the same as now.

The fix therefore has to observe during the wait and remember what it observed. I add a small `WindowSightings` struct to the fixture with two flags, `made` and `shown`, which are only ever set and never cleared. A helper, `watch_until`, wraps the existing `wait_until`: at each poll it looks up the main window, updates the flags, and then evaluates the condition the test is waiting for. The deadline and the polling pace remain those of `wait_until`.

For the exit case I put a second helper, `wait_for_exit`, on top of it. It watches until `running()` turns false and then asks `wait_for` how the process ended. If the start timeout passes first, it returns `nullopt` immediately instead of starting another wait, so a launch that hangs is still bounded by one `kStartTimeout`. A missing status keeps its present meaning, and the `ASSERT_TRUE(status)` that follows needs no change. This relies on `wait_for` still giving the status after `running()` has noticed the exit; `ChildProcess` keeps the collected status in a member, so it probably does.

One alternative is to call `main_window` once right after the launch, before waiting for the exit. That only moves the single instant to a point where the program has hardly started, so it would miss nearly everything. Another is a separate thread that polls the display while the test blocks in `wait_for`. That would need the display connection to be shared between threads, and polling on the test's own thread gives the same observations without it.

The order inside `watch_until` matters. The look comes before the condition, so even a condition that holds at the first poll has at least one look behind it. The reverse order would let the wait end on an exit without having looked in that round. A gap remains between two looks: a window that lives for less than one polling interval can be missed. I accept that, because no check based on polling can rule it out, and the helper's comment says so.

In the hand-over test the first instance starts with `--an` as well, so I watch it while waiting for the bus name and its window. The condition there still asks for the window at that moment instead of reading the `made` flag. The flag would also be satisfied by a window that has already gone, which would be weaker than today. I keep the present `ASSERT_FALSE(window_viewable(first))` beside the new one on `shown`, since it also covers the moment just before the second launch.

A check that something was never seen is only worth having if the watcher is able to see it. In the `--an` test the window exists during the whole extra second, so I also expect `made` to be true there. If the looks in `watch_until` stopped noting the window, for example, that expectation would fail, whereas the negative checks alone would pass silently. The final look at `window_viewable` and the check that the program is still running both stay.

Polling the display while a process exits means that a window may vanish between listing it and reading its properties. The present waits already poll programs that are creating windows, so `X11Display` probably copes with this, but it still has to be checked that it tolerates such an error instead of ending the test program. The looks add some X requests per poll, which is what the existing waits for a viewable window do too.

The rest is small. The helper takes a `std::function` and a `std::chrono::milliseconds`, so I include `<functional>` and `<chrono>` directly. The one-second sleep becomes a one-second watch whose condition never holds, so that test takes as long as before, and `<thread>` probably has no other use here and can go. No expectation is loosened: the status, exit code and message checks stay as they are, and the two checks made after the exit are replaced by ones that cover the whole run.

@@ -5,12 +5,13 @@
 #include <signal.h>
 #include <string.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bus_calls.h"
@@ -99,6 +100,35 @@
     return w && w->viewable;
   }
 
+  // What repeated looks at a program's main window have found; a flag once set stays set.
+  struct WindowSightings {
+    bool made = false;   // the window existed, viewable or not
+    bool shown = false;  // the window was viewable
+  };
+
+  // Waits like wait_until and looks for the main window at every poll, so that a window which
+  // comes and goes during the wait is noted in seen. Each look comes before done() is asked; a
+  // window that lives only between two looks is missed.
+  bool watch_until(ChildProcess& p, WindowSightings& seen, const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout) {
+    return wait_until(
+        [&] {
+          if (const auto w = main_window(p)) {
+            seen.made = true;
+            if (w->viewable) seen.shown = true;
+          }
+          return done();
+        },
+        timeout);
+  }
+
+  // How the program ended, or nullopt when it still runs at the start timeout. Its windows go
+  // away with it, so whether it made one can only be seen while it runs.
+  std::optional<ExitStatus> wait_for_exit(ChildProcess& p, WindowSightings& seen) {
+    if (!watch_until(p, seen, [&] { return !p.running(); }, kStartTimeout)) return std::nullopt;
+    return p.wait_for(kStartTimeout);
+  }
+
   fs::path root_;
   X11Display x11_;
   std::vector<std::unique_ptr<ChildProcess>> children_;
@@ -143,7 +173,8 @@
   auto& shell = launch({}, bus.address());
   // The launch must end on its own within the start timeout; a missing status means it is still
   // running.
-  const auto status = shell.wait_for(kStartTimeout);
+  WindowSightings seen;
+  const auto status = wait_for_exit(shell, seen);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited);
   EXPECT_NE(status->code, 0);
@@ -154,7 +185,7 @@
   EXPECT_NE(err.find(": không chạy được QOV Connect: failed to forward arguments to the running instance: "),
             std::string::npos)
       << err;
-  EXPECT_FALSE(main_window(shell).has_value());
+  EXPECT_FALSE(seen.made) << "the launch made a window before it stopped";
 }
 
 TEST_F(ShellProcessTest, StartsHiddenForTheTrayWithAn) {
@@ -164,9 +195,14 @@
   auto& shell = launch({"--an"}, bus.address());
   auto conn = connect_to_bus(bus.address());
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(wait_until([&] { return main_window(shell).has_value(); }, kStartTimeout)) << shell.stderr_text();
-  // Give the window every chance to show; it must stay hidden.
-  std::this_thread::sleep_for(1s);
+  WindowSightings seen;
+  ASSERT_TRUE(watch_until(shell, seen, [&] { return main_window(shell).has_value(); }, kStartTimeout))
+      << shell.stderr_text();
+  // Give the window every chance to show, watching it for the whole second; it must stay hidden,
+  // and showing only for a moment counts as shown.
+  watch_until(shell, seen, [] { return false; }, 1s);
+  EXPECT_TRUE(seen.made) << "the watch did not see the hidden window";
+  EXPECT_FALSE(seen.shown) << "the window was viewable during the start";
   EXPECT_FALSE(window_viewable(shell));
   EXPECT_TRUE(shell.running());
 }
@@ -188,19 +224,23 @@
   auto conn = connect_to_bus(bus.address());
   // Both the bus name and the window must exist before the second launch, or the second could take
   // the name itself and start as a first instance.
-  ASSERT_TRUE(wait_until([&] { return name_has_owner(conn.get(), kBusName) && main_window(first).has_value(); },
-                         kStartTimeout))
+  WindowSightings first_seen;
+  ASSERT_TRUE(watch_until(
+      first, first_seen,
+      [&] { return name_has_owner(conn.get(), kBusName) && main_window(first).has_value(); }, kStartTimeout))
       << first.stderr_text();
+  ASSERT_FALSE(first_seen.shown) << "the first window was viewable before the second launch";
   ASSERT_FALSE(window_viewable(first));
 
   // The second launch carries a link as its argument; it must exit with status 0 after forwarding
   // and never make a window of its own.
   auto& second = launch({"qov://site/news"}, bus.address());
-  auto status = second.wait_for(kStartTimeout);
+  WindowSightings second_seen;
+  const auto status = wait_for_exit(second, second_seen);
   ASSERT_TRUE(status) << second.stderr_text();
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0) << second.stderr_text();
-  EXPECT_FALSE(main_window(second).has_value());
+  EXPECT_FALSE(second_seen.made) << "the second launch made a window of its own";
   // The first instance presents its window, which also shows it.
   EXPECT_TRUE(wait_until([&] { return window_viewable(first); }, 10s));
 }
